The boot comparison types a long run of keys on both machines and mostly checks that the two screens match. If both machines miss or misread a key, their screens can still match and the test proves nothing from there on. The enhanced IIe's screen should itself show the result where it is known: the directory listing, the Command line after leaving the Filer and the Editor, each typed program line, the scrolling, and the jump back to the beginning. A pause for the diskette must not pass for such a result. Failures should name the step in words, not raw control characters.

The loop in the test types each key string on both machines, takes the enhanced IIe's settled screen as `expected`, and requires the II Plus to show the same. That is a sound way to compare the card with the reference firmware, but it is purely relative. The only step with a check of its own content is the one whose key is `"*\r"`, where the directory rows and `"8/8 files"` are examined. For every other key, two equal screens are enough, whatever they say.

Take the Ctrl-C that ends the insertion. Suppose it reaches neither Editor. The following J, B, Q, E and Y would then probably be inserted as program text on both screens. The screens would agree at each of those steps, and the test would pass although the jump and the exit never happened. Under the new lines, the step that types `"Y"` names `kCommandLine` as its landmark. The IIe would never show that prompt, and the test fails even earlier, at the step that types `"B"`, whose landmark `kFirstLine` has scrolled off, with the IIe's screen in the message.

There is a second weakness, in the choice of the moment at which the reference is read. The comment on `Settled` says that it runs until the screen has held still for two seconds, and it admits that a screen may stand still for a while as Pascal reads the diskette. A long enough read after Q would therefore make an intermediate screen the reference. The II Plus would be asked to match a transitional picture, and the Command line would not be looked at in that step.

Both weaknesses have the same cause: the test knows what each key is meant to do, but this knowledge stands only in a comment above the `keys` vector. I therefore turn that comment into data. A `KeyStep` holds a name, the keys, an optional `landmark` that the screen must show afterwards, and an optional `gone` text that must have left it. `FilerAndEditorSteps` builds the same sequence of key strings in the same order, so both machines receive the same input as today.

`ReferenceAfter` types the step on the IIe and runs it until the landmark shows, with a budget of 30 emulated seconds, the same figure that `SameAs` uses. Only then does it call `Settled`. The order matters: the landmark proves that Pascal has got that far, and settling lets the rest of the screen finish drawing. I considered simply demanding a longer still period in `Settled`, but that would slow down every step and would still be a guess about the length of a diskette read.

Steps without a landmark need no special path. `ScreenHas` looks for the text with `find`, and an empty string is found in any line, so `RunUntilScreen` returns at its first look and `Settled` does what it does today. The same property makes the landmark assertion hold trivially for those steps. The `gone` text is different, because an empty one would count as present, so its check tests for emptiness first.

I give landmarks only where the file already says what must appear. The listing has its `"8/8 files"` summary, and the existing comment says that Q leads back to the Command line. A typed program line must be readable after it is typed, and J followed by B must bring back the first line. I do not invent landmarks for the prompts of the Filer, of the Editor or of J(ump, because their exact wording does not stand here. Those steps keep the comparison of the two screens, and the landmarks of later steps confirm them indirectly.

The jump needs one more check to mean anything. If the program's first line were still on the screen before B, its landmark would hold without any jump. The program has `PROGRAM HELLO;`, `BEGIN`, 26 `WRITELN` lines and `END.`, which makes 29 lines, while the text screen has 24 rows. When `END.` is visible, the first line cannot be, provided that the Editor really scrolls. The `END.` step therefore names `kFirstLine` in `gone`, and the B step names it as its landmark.

The landmark check is an `ASSERT_TRUE` placed before the II Plus is compared. Once the reference has lost its way, the remaining keys go to the wrong prompt, and every later result would be noise that costs up to 30 seconds of waiting per step. The comparison of the two screens stays an `EXPECT_EQ`, so a difference in the card alone still lets the run continue and show the later screens. Nothing that is checked today is dropped in a run where the IIe behaves.

The trace gets better as a side effect of naming the steps. At present `SCOPED_TRACE("after " + key)` prints the raw key. For the step `"\r"` the message is "after " followed by a carriage return, and for Ctrl-C it ends in an unprintable byte. Q and E are each typed twice, so "after Q" does not say which one failed. With names, these read "after no workfile", "after Ctrl-C", and "after Q(uit the Filer" or "after Q(uit the Editor".

The final Y deserves a little care. I do not require its landmark to be absent beforehand, because the step has only to end at the Command line. If the prompt were already there, `RunUntilScreen` would return at once and the assertion would still be right. The Q that leaves the Filer works the same way. For the 26 program lines, the landmark is the whole statement with its closing `');`, so `LINE 1` cannot be satisfied by `LINE 10`.

The rest of the test changes very little. The directory block still runs for one step only, now recognised by `kBootVolume` instead of a repeated literal, and the summary text is shared between the landmark and the existing check on the II Plus. The comment at the top of the file should also say why matching screens alone are not sufficient. The cases to pin down are the listing, both returns to the Command line, every typed line, the scroll and the jump, and the steps now carry each of them.

@@ -1,7 +1,8 @@
 // Apple Pascal 1.1 drives the screen through the 80-column firmware's Pascal entries. On a
 // II Plus those are our own card's; on the enhanced IIe they are the IIe's own firmware,
 // which is the reference: the same diskette, the same keys, and every screen of the two
-// must read the same.
+// must read the same. Two screens also agree when both machines miss a key, so a step whose
+// result is known names a text that the IIe must then show.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 const char* const kCommandLine =
     "Command: E(dit, R(un, F(ile, C(omp, L(ink, X(ecute, A(ssem, D(ebug,? [1.1]";
 const char* const kWelcome = "Welcome APPLE1, to Apple II Pascal 1.1";
+const char* const kBootVolume = "*\r"; // the answer to the Filer's L(dir
+const char* const kDirectorySummary = "8/8 files";
+const char* const kFirstLine = "PROGRAM HELLO;";
+
+// Keys typed together, and what the screen must show for them.
+struct KeyStep {
+    std::string name; // for failure messages
+    std::string keys;
+    std::string landmark = {}; // must be on the screen afterwards; empty: nothing particular
+    std::string gone = {};     // must have left the screen; empty: nothing particular
+};
 
 // Runs until the screen has held still for two seconds: Pascal waits for a key (a screen
 // may stand still for a while as Pascal reads the diskette).
@@ -38,11 +50,53 @@
     return last;
 }
 
+// Types the step on the enhanced IIe and returns its screen, settled once the landmark shows
+// or after 30 seconds: a still screen alone may only be waiting for the diskette. An empty
+// landmark is on any screen.
+std::vector<std::string> ReferenceAfter(HeadlessMachine& machine, const KeyStep& step)
+{
+    machine.Type(step.keys);
+    RunUntilScreen(machine, 30,
+                   [&](const std::vector<std::string>& lines) { return ScreenHas(lines, step.landmark); });
+    return Settled(machine);
+}
+
 // The II Plus's screen once it shows what the enhanced IIe shows, or after 30 seconds.
 std::vector<std::string> SameAs(HeadlessMachine& machine, const std::vector<std::string>& reference)
 {
     RunUntilScreen(machine, 30, [&](const std::vector<std::string>& lines) { return lines == reference; });
     return Settled(machine);
+}
+
+// The Filer's listing of the boot volume, then the Editor without a workfile: a program
+// longer than the screen, a line at a time as a person types it (the editor scrolls), moves,
+// the jump back to its beginning, and the exit without updating.
+std::vector<KeyStep> FilerAndEditorSteps()
+{
+    std::vector<KeyStep> steps = {{"F(ile", "F"},
+                                  {"L(dir", "L"},
+                                  {"the boot volume", kBootVolume, kDirectorySummary},
+                                  {"Q(uit the Filer", "Q", kCommandLine},
+                                  {"E(dit", "E"},
+                                  {"no workfile", "\r"},
+                                  {"I(nsert", "I"},
+                                  {"the first line", std::string(kFirstLine) + "\r", kFirstLine},
+                                  {"BEGIN", "BEGIN\r", "BEGIN"}};
+    for (int line = 1; line <= 26; ++line) {
+        const std::string text = "WRITELN('LINE " + std::to_string(line) + "');";
+        steps.push_back({text, text + "\r", text});
+    }
+    // With END. on the screen the first of the 29 lines has scrolled off it.
+    const std::vector<KeyStep> ending = {{"END.", "END.\r", "END.", kFirstLine},
+                                         {"Ctrl-C", "\x03"},
+                                         {"moves up and right", "\x0B\x0B\x15\x15\x15"},
+                                         {"J(ump", "J"},
+                                         {"B(eginning", "B", kFirstLine},
+                                         {"Q(uit the Editor", "Q"},
+                                         {"E(xit without updating", "E"},
+                                         {"Y(es", "Y", kCommandLine}};
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    return steps;
 }
 
 // The first fixture the test needs that is missing, or empty.
@@ -83,23 +137,18 @@
     EXPECT_EQ(welcome[8], kWelcome) << Joined(welcome);
     EXPECT_EQ(welcome, reference) << "II Plus:\n" << Joined(welcome) << "enhanced IIe:\n" << Joined(reference);
 
-    // F(ile, L(dir of "*" (the boot volume), Q(uit back to the Command line; E(dit
-    // without a workfile, I(nsert of a program longer than the screen, a line at a time
-    // as a person types it (the editor scrolls), its end (Ctrl-C), moves up and right,
-    // J(ump to the B(eginning, and Q(uit, E(xit without updating, Y(es.
-    std::vector<std::string> keys = {"F", "L", "*\r", "Q", "E", "\r", "I", "PROGRAM HELLO;\r", "BEGIN\r"};
-    for (int line = 1; line <= 26; ++line)
-        keys.push_back("WRITELN('LINE " + std::to_string(line) + "');\r");
-    for (const char* key : {"END.\r", "\x03", "\x0B\x0B\x15\x15\x15", "J", "B", "Q", "E", "Y"})
-        keys.push_back(key);
-    for (const std::string& key : keys) {
-        SCOPED_TRACE("after " + key);
-        plus->Type(key);
-        iie->Type(key);
-        const std::vector<std::string> expected = Settled(*iie);
+    for (const KeyStep& step : FilerAndEditorSteps()) {
+        SCOPED_TRACE("after " + step.name);
+        plus->Type(step.keys);
+        const std::vector<std::string> expected = ReferenceAfter(*iie, step);
+        // Without its landmark the reference is astray, and the keys to come mean nothing.
+        ASSERT_TRUE(ScreenHas(expected, step.landmark))
+            << "no \"" << step.landmark << "\" on the enhanced IIe:\n" << Joined(expected);
+        EXPECT_TRUE(step.gone.empty() || !ScreenHas(expected, step.gone))
+            << "still \"" << step.gone << "\" on the enhanced IIe:\n" << Joined(expected);
         const std::vector<std::string> shown = SameAs(*plus, expected);
         EXPECT_EQ(shown, expected) << "II Plus:\n" << Joined(shown) << "enhanced IIe:\n" << Joined(expected);
-        if (key != "*\r")
+        if (step.keys != kBootVolume)
             continue;
         // The directory: the volume, its eight files on consecutive rows, the summary.
         const std::vector<std::string> files = {"SYSTEM.APPLE", "SYSTEM.PASCAL", "SYSTEM.MISCINFO", "SYSTEM.EDITOR",
@@ -110,6 +159,6 @@
         ASSERT_LT(row + files.size() + 1, shown.size()) << Joined(shown);
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(shown[row + 1 + i].rfind(files[i], 0), 0u) << "row " << row + 1 + i << "\n" << Joined(shown);
-        EXPECT_TRUE(ScreenHas(shown, "8/8 files")) << Joined(shown);
+        EXPECT_TRUE(ScreenHas(shown, kDirectorySummary)) << Joined(shown);
     }
 }
